The ledger of our own strokes has two readers, the hook and a page, and its rules should hold for each of them. Today most cases claim through the hook alone, so a rule that broke for pages, such as the end of the wait or a refusal, could pass unnoticed. Please have every case checked with the two readers in each other's place as well, and cover how one reader's claim affects the other's wait. When a step fails, the trace should also say in words what the step does, since a bare step number means counting through the list.

The cases are lists of steps played on one ledger, and a claim step carries the reader that makes it. That reader defaults to `R::Hook` in `Step`, so a claim that names no reader is a claim by the hook. This keeps the lists short, but it also means that a case exercises the page only where its author wrote `R::Page` explicitly.

The program has two independent readers of the desktop's key events, and the ledger keeps a separate awaited mark for each of them on every stroke. Matching, forgetting, expiry and withdrawal should therefore work the same way for both. A mistake that touches only the page's mark would reach users as our own paste being taken for their hands, or the reverse, and a list of hook claims cannot reveal it.

The refusal case shows the gap well. It records a press of `CL` at 0, refuses it, and expects the hook's claim at 1 to be `KeyOrigin::Desktop`. If withdrawing cleared only the hook's mark, this case would still pass today, because no page ever asks. I want the page to ask at 1 too, also expecting `KeyOrigin::Desktop`, and the case's title to say that neither reader awaits the stroke.

One way to close the gap is to write a page copy of each hook case by hand. That doubles the table, and the next person to add a rule has to remember to write it twice. Since the readers are meant to be alike, I prefer to derive the second form: each list runs once as written and once with `KeyReader::Hook` and `KeyReader::Page` exchanged in its claims. New cases then get both runs without any extra work.

Exchanging the readers is better than forcing all claims onto the page. Some cases depend on two different readers, such as the one where the page claims the release at 2 and the hook still claims the press at 3 and the release at 4. If all of those became page claims, the press at 3 would already be forgotten and the expectation would be wrong. With the exchange, the hook claims at 2 and the page at 3 and 4, so the case keeps its meaning and its expected origins carry over unchanged.

The title of that same case speaks of a page that never saw a stroke and of the hook that still awaits it. In the swapped run those roles are reversed, so the title would mislead whoever reads a failure. I word it in terms of a reader and the other reader, which is true in both runs. The title about the hook and a page each claiming their own copy needs no such change, because it is already symmetrical.

Swapping alone does not cover how the two readers share a stroke's wait, so I add two cases beside the one about separate copies. In both, a press of `CL` is recorded at 0 and claimed by the hook at 1. In the first, the page claims at `k_own_stroke_wait_ms - 1`, which is 999, and must get `KeyOrigin::Own`. This pins down that a claim by one reader does not cut short the other's wait.

In the second, the page claims at `k_own_stroke_wait_ms`, which is 1000, and must get `KeyOrigin::Desktop`. The wait counts from the sending of the stroke, so the hook's claim at 1 must not restart it. If it did, the page would be given `KeyOrigin::Own` at 1000 and the case would fail. The two need separate ledgers, because a successful page claim at 999 would use up the page's copy and make the later answer say nothing about expiry.

Running a list twice is easier to read if the playing of the steps has its own function, here `run_steps`, which takes the list and a flag for the exchange. Wrapping the present loop in another one would push the switch a level deeper for no benefit. Each call constructs its own `OwnStrokes`, which matters because a claim uses up a copy: a ledger shared by both runs would carry strokes and claims from the first into the second. Within one run, each claim is still made exactly once per step.

With two runs per case, the trace has to say more than it does. At present a failure carries the case's title and text like "step 2", which leaves the reader counting through the list, and after this change it would not even say which run failed. `run_steps` therefore traces whether the readers are swapped, and each step gets a description built by `describe`. For the hook's claim in the refusal case, "step 2" becomes "step 2: hook claims ControlLeft down at 1 ms, expected the user's", assuming `key_name` returns that name for the key. In the swapped run the same step says "page".

The description must receive the reader that actually claims, not `step.reader`, or the swapped run would report the wrong one. So `run_steps` works out the reader once and hands the same value to both `describe` and `claim`. A withdrawal's description leaves out the time, because the 0 stored in that step is only a filler and would look like a real moment. `key_name` comes from the keyboard header and returns a string view, so I convert it to `std::string` before joining it to the rest.

The checks stay non-fatal `EXPECT_EQ` comparisons, so a failure in the run as written does not stop the swapped run, and both results show up together. That helps with diagnosis: a failure in only one of the two runs points to a difference between the readers, while a failure in both points to the rule itself. The run as written keeps the existing expectations, so nothing checked today is lost. The ledger itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The ledger of our own simulated strokes: which key events it claims as
 // the copies of strokes we sent, and what it forgets so that it never takes
-// a later stroke of the user's for ours.
+// a later stroke of the user's for ours. Every case runs once as written and
+// once with the hook and the page in each other's place.
 #include "platform/own_strokes.h"
 
 #include <cstdint>
@@ -24,6 +25,7 @@
     std::int64_t at_ms;
     Key key;
     KeyDirection direction;
+    // The reader as written; the swapped run of a case claims as the other one.
     KeyReader reader = R::Hook;
     KeyOrigin expected = KeyOrigin::Desktop;
 };
@@ -39,6 +41,45 @@
 // reader has had its copy.
 Step users(std::int64_t at, Key key, D direction, R reader = R::Hook) {
     return {Step::Kind::Claim, at, key, direction, reader, KeyOrigin::Desktop};
+}
+
+KeyReader other(KeyReader reader) { return reader == R::Hook ? R::Page : R::Hook; }
+
+// The step in words, for the trace of a failure. The reader is the one that claims in this run,
+// which is not the step's own when the readers are swapped.
+std::string describe(const Step& step, KeyReader reader) {
+    const std::string stroke = std::string(key_name(step.key)) + (step.direction == D::Down ? " down" : " up");
+    const std::string when = " at " + std::to_string(step.at_ms) + " ms";
+    switch (step.kind) {
+        case Step::Kind::Record: return "record " + stroke + when;
+        case Step::Kind::Withdraw: return "withdraw " + stroke;
+        case Step::Kind::Claim: break;
+    }
+    return std::string(reader == R::Hook ? "hook" : "page") + " claims " + stroke + when +
+           (step.expected == KeyOrigin::Own ? ", expected ours" : ", expected the user's");
+}
+
+// Plays the steps in order on a ledger of their own, which they share: what a step records,
+// withdraws or claims decides the answers to the later ones.
+void run_steps(const std::vector<Step>& steps, bool swapped) {
+    SCOPED_TRACE(swapped ? "readers swapped" : "readers as written");
+    OwnStrokes ledger;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const KeyReader reader = swapped ? other(step.reader) : step.reader;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step, reader));
+        switch (step.kind) {
+            case Step::Kind::Record: ledger.record(step.key, step.direction, step.at_ms); break;
+            // Withdrawing follows the record of the same stroke, so a stroke is noted first
+            // and taken back if it could not be sent.
+            case Step::Kind::Withdraw: ledger.withdraw(step.key, step.direction); break;
+            case Step::Kind::Claim:
+                // The claim is a change as well as a question: a match uses up this reader's
+                // copy, so it must run exactly once per step.
+                EXPECT_EQ(ledger.claim(reader, step.key, step.direction, step.at_ms), step.expected);
+                break;
+        }
+    }
 }
 
 TEST(OwnStrokes, ClaimsEachCopyOfOurStrokesOnceAndNothingElse) {
@@ -68,11 +109,15 @@
         {"the hook and a page each claim their own copy",
          {sent(0, CL, D::Down), ours(1, CL, D::Down, R::Page), users(2, CL, D::Down, R::Page), ours(3, CL, D::Down),
           users(4, CL, D::Down)}},
+        {"one reader's claim does not cut short the other's wait",
+         {sent(0, CL, D::Down), ours(1, CL, D::Down), ours(k_own_stroke_wait_ms - 1, CL, D::Down, R::Page)}},
+        {"one reader's claim does not prolong the other's wait",
+         {sent(0, CL, D::Down), ours(1, CL, D::Down), users(k_own_stroke_wait_ms, CL, D::Down, R::Page)}},
         {"a press the desktop dropped (the key was held already) is forgotten once our release comes back",
          {sent(0, CL, D::Down), sent(18, CL, D::Up), ours(19, CL, D::Up), users(500, CL, D::Down)}},
         {"forgetting a dropped press leaves the other keys' strokes awaited",
          {sent(0, V, D::Down), sent(1, CL, D::Down), sent(2, CL, D::Up), ours(3, CL, D::Up), ours(4, V, D::Down)}},
-        {"a page that never saw a stroke forgets it on the next copy of that key, not the hook",
+        {"a reader that never saw a stroke forgets it on the next copy of that key, not the other reader",
          {sent(0, CL, D::Down), sent(1, CL, D::Up), ours(2, CL, D::Up, R::Page), ours(3, CL, D::Down),
           ours(4, CL, D::Up), users(5, CL, D::Down, R::Page)}},
         {"a copy within the wait is ours", {sent(0, CL, D::Down), ours(k_own_stroke_wait_ms - 1, CL, D::Down)}},
@@ -80,32 +125,17 @@
          {sent(0, CL, D::Down), users(k_own_stroke_wait_ms, CL, D::Down)}},
         {"the wait counts from each stroke",
          {sent(0, V, D::Down), sent(600, CL, D::Down), users(1000, V, D::Down), ours(1500, CL, D::Down)}},
-        {"a refused stroke is not awaited",
-         {sent(0, CL, D::Down), refused(CL, D::Down), users(1, CL, D::Down)}},
+        {"a refused stroke is awaited by neither reader",
+         {sent(0, CL, D::Down), refused(CL, D::Down), users(1, CL, D::Down), users(1, CL, D::Down, R::Page)}},
         {"a refusal takes back only the latest such stroke",
          {sent(0, CL, D::Down), sent(1, CL, D::Up), sent(2, CL, D::Down), refused(CL, D::Down), ours(3, CL, D::Down),
           ours(4, CL, D::Up), users(5, CL, D::Down)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own ledger, while its steps share one: what a step records, withdraws
-        // or claims decides the answers to the later ones.
-        OwnStrokes ledger;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
-            switch (step.kind) {
-                case Step::Kind::Record: ledger.record(step.key, step.direction, step.at_ms); break;
-                // Withdrawing follows the record of the same stroke, so a stroke is noted first
-                // and taken back if it could not be sent.
-                case Step::Kind::Withdraw: ledger.withdraw(step.key, step.direction); break;
-                case Step::Kind::Claim:
-                    // The claim is a change as well as a question: a match uses up this reader's
-                    // copy, so it must run exactly once per step.
-                    EXPECT_EQ(ledger.claim(step.reader, step.key, step.direction, step.at_ms), step.expected);
-                    break;
-            }
-        }
+        // The ledger's rules are the same for both readers, so a case must hold either way round.
+        run_steps(c.steps, false);
+        run_steps(c.steps, true);
     }
 }
 
